The Inventory Conflict dialog leaves the user to compare the two item counts alone. Nothing points out that the local import is smaller than the server inventory it would replace. When the server inventory could not be read, its card is simply missing, without an explanation. A wrong choice here overwrites or discards an inventory, so the dialog should say below the cards how the two counts compare. It should stand out as a warning when keeping the offline import shrinks the server inventory or replaces an unread one. A count of one should also read "1 item", not "1 items".

The dialog asks the user to pick one of two inventories, and the other one is lost. Today the only evidence it gives is one count per card, formatted by the `card` helper, and the saved date on the Offline card. The user has to subtract one number from the other, and then connect the result with the right button. What a button does is explained only in its tooltip, which many users never hover over.

The case without a server count is weaker still. `online_count` is none when the service's inventory could not be read, and the constructor then skips the Online card. The Offline card stands alone in the row, and no text says why. A user can easily take that for an empty server, although the server may hold a full inventory that Use Offline is about to replace.

Two example inputs show the gap. With an offline count of 850 and a server count of 1230, the cards read "1,230 items" and "850 items", and the dialog stops there. With an offline count of 1 and no server count, the single card reads "1 items", which is also wrong grammar, and the missing card is not mentioned.

I want one notice across the dialog, directly below the cards, because the comparison belongs to both inventories and not to either card. A line inside each card would state the same difference twice, and it would have no natural place when the Online card is absent. Placing the notice between the cards and the buttons also means that it is read just before the choice is made.

The decision about what to say goes into a small function, `compare_counts`, which returns the text together with a flag that tells whether it is a warning. The widget code then only picks colours from that flag. This keeps the four cases in one place: an unread server count, a smaller import, a larger import and equal counts. The check for an unread count comes first, so the optional is dereferenced only when it holds a value.

Only two of the cases warn. If the import is smaller, Use Offline replaces the larger inventory, and if the server count is unread, Use Offline replaces something that nobody has looked at. If the import is larger, the notice still mentions that Use Online discards it, but in the muted look. Warning in every case would teach the user to ignore the colour, and a larger import is probably the ordinary result of importing again after playing.

For the first example the notice reads "The local import is smaller than the server inventory by 380 items. Use Offline replaces the larger one." in the warning colours. For the second example the card reads "1 item", and the notice says that the server inventory could not be read, that the two cannot be compared, and that Use Offline replaces whatever the server holds. The Offline card remains alone in the row, since a placeholder card without a count would look like a third kind of inventory.

Equal counts need careful wording. The dialog receives only numbers, so it cannot claim that the inventories are identical. The notice says that both hold the same number of items and that their contents are not compared. That sentence is also true when both counts are 0. A server count of 0 with a non-empty import goes through the ordinary comparison, because the code tests the presence of the value and not its size.

The singular matters more once differences are shown, because a difference of one is quite likely when only a little has changed. I therefore put the count and its noun into `items_text`, and use it in the cards as well as in the notice. It still goes through `format_grouped`, so the thousands separator stays the same. Only a count of exactly 1 changes its text on a card, while 0 keeps "0 items".

The notice refers to the buttons by their labels, so those labels must not drift apart from it. I move "Use Online" and "Use Offline" into two character constants that both the buttons and the notice read. They are wrapped in `QLatin1String`, the same type that `theme::css` returns for the style-sheet templates. The labels themselves and the tooltips stay as they are.

I considered disabling Use Offline, or asking for a second confirmation, when the import is smaller. Both go too far: a smaller import is perfectly valid if the user has sold or used up items, and the dialog is already the confirmation. The notice informs the choice and leaves every button working. The colours come from the existing `WARNING` and `WARNING_BG` roles, so the palette needs nothing new, and word wrap lets the longer sentences fit the dialog's width.

A test should construct the dialog for the four cases and look up the notice by its object name, `conflictNotice`. It should pin the text for 850 against 1230, for a larger import, for equal counts and for a missing server count, and it should check that the warning colour appears in the label's style sheet only for the smaller import and the missing count. A difference of 1 and a card count of 1 should both give "1 item". The missing count should still produce a single card, while a server count of 0 should produce two.

@@ -1,6 +1,8 @@
 /*
- * Shows the saved import and the server's inventory as cards side by side and records which of the
- * two the user keeps. The constructor builds the whole window; both choosing buttons lead to
+ * Shows the saved import and the server's inventory as cards side by side, says below them how
+ * their item counts compare, and records which of the two the user keeps. The comparison warns when
+ * keeping the import shrinks the server's inventory or replaces one that could not be read.
+ * The constructor builds the whole window; both choosing buttons lead to
  * choose(), which stores their code and then closes the dialog as accepted. Cancel goes to
  * reject() and leaves the code at its initial 0. Callers therefore read result_code() once the
  * dialog has finished.
@@ -19,6 +21,62 @@
 
 namespace vardant::ui {
 namespace {
+
+// The labels of the choosing buttons. The notice below the cards names the buttons by them too, so
+// both read the same constants.
+constexpr char USE_ONLINE_TEXT[] = "Use Online";
+constexpr char USE_OFFLINE_TEXT[] = "Use Offline";
+
+// "0 items", "1 item", "1,234 items".
+QString items_text(int64_t count) {
+    const QString number = QString::fromStdString(format_grouped(count));
+    return count == 1 ? QStringLiteral("%1 item").arg(number) : QStringLiteral("%1 items").arg(number);
+}
+
+// What the notice below the cards says, and whether it is a warning.
+struct Comparison {
+    QString text;
+    bool warns;
+};
+
+// Warns where keeping the import may cost the user items: it is the smaller of the two, or nobody
+// knows what it replaces. Only the counts are known here, so equal counts prove nothing more.
+Comparison compare_counts(int64_t offline_count, std::optional<int64_t> online_count) {
+    if (!online_count)
+        return {QStringLiteral("The server inventory could not be read, so the two cannot be compared."
+                               " %1 replaces whatever the server holds.")
+                    .arg(QLatin1String(USE_OFFLINE_TEXT)),
+                true};
+    if (offline_count < *online_count)
+        return {QStringLiteral("The local import is smaller than the server inventory by %1."
+                               " %2 replaces the larger one.")
+                    .arg(items_text(*online_count - offline_count), QLatin1String(USE_OFFLINE_TEXT)),
+                true};
+    if (offline_count > *online_count)
+        return {QStringLiteral("The local import is larger than the server inventory by %1."
+                               " %2 discards the local import.")
+                    .arg(items_text(offline_count - *online_count), QLatin1String(USE_ONLINE_TEXT)),
+                false};
+    return {QStringLiteral("Both inventories hold the same number of items."
+                           " Their contents are not compared."),
+            false};
+}
+
+// The comparison as a boxed text: in the warning colours if it warns, muted otherwise.
+QLabel* comparison_notice(const Comparison& comparison, QWidget* parent) {
+    const char* fill = comparison.warns ? theme::WARNING_BG : theme::PRIMARY;
+    const char* text = comparison.warns ? theme::WARNING : theme::TEXT_MUTED;
+    const char* border = comparison.warns ? theme::WARNING : theme::BORDER;
+    auto* notice = make_plain_label(
+        comparison.text,
+        QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 4px; padding: 8px; font-size: 12px; }")
+            .arg(theme::css(fill), theme::css(text), theme::css(border)),
+        parent);
+    notice->setObjectName(QStringLiteral("conflictNotice"));
+    notice->setWordWrap(true);
+    return notice;
+}
 
 // `caption` names the card by the word of the button that keeps it.
 QFrame* card(const QString& caption, const QString& title, int64_t count, const QString& note,
@@ -40,8 +98,7 @@
                              .arg(theme::css(theme::ACCENT)),
                          frame));
     layout->addWidget(make_plain_label(title, QStringLiteral("font-weight: bold;"), frame));
-    layout->addWidget(make_plain_label(
-        QStringLiteral("%1 items").arg(QString::fromStdString(format_grouped(count))), QString(), frame));
+    layout->addWidget(make_plain_label(items_text(count), QString(), frame));
     layout->addWidget(make_plain_label(
         note, QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(theme::css(theme::TEXT_MUTED)),
         frame));
@@ -71,19 +128,20 @@
     // with its button's word, so "Use Online" reads as keeping the server's.
     auto* cards = new QHBoxLayout();
     // The test is for presence, not for the number: a server count of 0 still gets its card, while
-    // an unread count leaves the offline card alone in the row.
+    // an unread count leaves the offline card alone in the row, and the notice below says why.
     if (online_count)
         cards->addWidget(card(QStringLiteral("Online"), QStringLiteral("Server Inventory"), *online_count,
                               QStringLiteral("Currently on server"), this));
     cards->addWidget(card(QStringLiteral("Offline"), QStringLiteral("Local Import"), offline_count,
                           QStringLiteral("Saved %1").arg(offline_date), this));
     layout->addLayout(cards);
+    layout->addWidget(comparison_notice(compare_counts(offline_count, online_count), this));
 
     auto* buttons = new QHBoxLayout();
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    use_online_ = new QPushButton(QStringLiteral("Use Online"), this);
+    use_online_ = new QPushButton(QLatin1String(USE_ONLINE_TEXT), this);
     use_online_->setToolTip(QStringLiteral("Discard local import and keep server inventory"));
-    use_offline_ = new QPushButton(QStringLiteral("Use Offline"), this);
+    use_offline_ = new QPushButton(QLatin1String(USE_OFFLINE_TEXT), this);
     use_offline_->setToolTip(QStringLiteral("Upload local import to replace server inventory"));
     use_offline_->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
